The preview context tests set a mapping once and draw through it. They never move or stretch a mapping that is already in place, although a view may well do that while printing, through OffsetViewportOrg, OffsetWindowOrg, ScaleViewportExt or ScaleWindowExt. They also never ask PrinterDPtoScreenDP where a printer point lies on the screen. A fault in any of these would misplace previewed output without failing a test. Please cover the four mapping changes, the return to the earlier mapping after RestoreDC, and the conversion of printer points, keeping the existing checks as strong as they are.

CPreviewDC measures on the printer and draws on the screen. Its header says that every mapping a view or a metafile sets is set on the printer first and then mirrored on the screen, scaled by the ratio and moved to where the page lies. Each overridden mapping member therefore has to do both steps. If one of them changed only one context, the drawing and the measuring would disagree.

The present metafile test sets the ratio, the page offset, the mode, the viewport origin and the viewport extent once, and then plays a picture. The scaling test does something similar with MM_TEXT and three rectangles. Neither calls OffsetViewportOrg, OffsetWindowOrg, ScaleViewportExt or ScaleWindowExt, which CPreviewDC overrides separately. A mistake in one of those overrides would leave both tests passing.

PrinterDPtoScreenDP is in the same position. It is public and documented as giving a point in printer device units as it lies on the screen, but the scaling loop compares only the black pixels with the expected rectangle. The loop already holds everything needed to check the conversion, because under MM_TEXT the corner of printerRect is a printer device point and the corner of expected is where it belongs. For the first case, (300, 600) at a third with an offset of 5 gives (105, 205). For the last case, (2500, 3200) at a tenth gives (255, 325). That case is cut at the right and bottom edges of the page, so its top-left corner is still valid to compare.

For the mapping changes I want a starting point whose result is already established, and the metafile test supplies one. Its picture takes 1500 x 1500 printer pixels from (300, 600), at a tenth, with the page's corner at (20, 10). I move that setup into a fixture helper, PlacePicture, and call it from both tests. The metafile test still makes the same five calls in the same order, and its expectations stay as they are. The window origin and extent stay out of the helper, because in that test they must come from the metafile's own records.

The new test adds a window of 1000 x 1000 units, so the square from 100 to 600 first lands at 65, 85, 140, 160, the same box the metafile test computes. Each case then applies one change. OffsetViewportOrg(100, -200) moves the origin to (400, 400) and the box to 75, 65, 150, 140. OffsetWindowOrg(100, 200) goes the other way, because a larger window origin pulls the picture towards the page's corner, and gives 50, 55, 125, 130.

The two stretching cases use different factors on each axis, so that swapped arguments or a single shared factor would show. ScaleViewportExt(2, 1, 1, 3) makes the viewport 3000 x 500, so the square runs from 80 to 230 across and from 75 to 100 down. ScaleWindowExt(3, 1, 1, 2) makes the window 3000 x 500, and the picture becomes narrower and taller: 55, 100, 80, 250. I choose these factors because every edge falls on a whole screen pixel. Halving the viewport's height, for example, would put the top edge at half a pixel, and the test would then depend on a rounding rule that it has no reason to fix.

Pixels alone would miss a change that reached the screen but not the printer. So each case also takes the logical point (100, 100) through LPtoDP, which by the CDC contract asks the attribute context, and then through PrinterDPtoScreenDP. The result must be the corner of the box that was drawn. For the moved viewport the printer point is (550, 550), which becomes (75, 65). This ties both halves of the mapping together in one comparison, and I prefer it to listing four origins and extents in every row of the table.

Each change sits between SaveDC and RestoreDC on the preview context. After the restore I clear the bitmap and draw the square again, expecting the first box. This keeps the cases independent of each other, and it also checks that the screen's mapping returns with the printer's. The existing scaling loop restores too, but it sets its mapping again before the next drawing, so a mapping that was restored wrongly could go unnoticed there.

Clear and BlackBox change the screen context's mapping while they work, but Clear restores the state it saved, as the end of BlackBox does. Calling them while a preview SaveDC is open is therefore safe, because their own saves are balanced. All the boxes lie inside the 400 x 400 bitmap, so none of them is cut by the surface.

The table holds each change as a plain function pointer initialised from a lambda without captures, which needs no new include. The opening comment lists what the tests cover, so it should mention mappings that change after they are set. Nothing in the library has to change, since the expected values follow from its documented contract and from arithmetic that the existing tests already rely on.

@@ -1,5 +1,6 @@
 // The print preview: its context draws a printer's page on the screen at a
-// scale, a metafile played into it included; in the frame it takes the
+// scale, a metafile played into it included, and follows a mapping that is
+// moved or stretched after it was set; in the frame it takes the
 // view's place, pages forward and back, shows one or two pages, zooms,
 // prints and closes.
 #include "PagesView.h"
@@ -64,6 +65,17 @@
         Plain();
         ::PatBlt(screen.m_hDC, 0, 0, 400, 400, WHITENESS);
         ::RestoreDC(screen.m_hDC, saved);
+    }
+    // On paper a picture takes 1500 x 1500 printer pixels from (300, 600);
+    // the preview shows a printer pixel as a tenth of a screen pixel, the
+    // page's corner at (20, 10). The picture's window is left to the caller.
+    void PlacePicture()
+    {
+        preview.SetScaleRatio(1, 10);
+        preview.SetTopLeftOffset(CSize(20, 10));
+        preview.SetMapMode(MM_ANISOTROPIC);
+        preview.SetViewportOrg(300, 600);
+        preview.SetViewportExt(1500, 1500);
     }
     bool Black(int x, int y) const { return ::GetPixel(screen.m_hDC, x, y) == RGB(0, 0, 0); }
     // The black pixels' bounding box on the bitmap.
@@ -94,14 +106,7 @@
     HMETAFILE picture = recorder.Close();
     ASSERT_TRUE(picture);
 
-    // On paper the picture takes 1500 x 1500 printer pixels from (300, 600);
-    // the preview shows a printer pixel as a tenth of a screen pixel, the
-    // page's corner at (20, 10).
-    preview.SetScaleRatio(1, 10);
-    preview.SetTopLeftOffset(CSize(20, 10));
-    preview.SetMapMode(MM_ANISOTROPIC);
-    preview.SetViewportOrg(300, 600);
-    preview.SetViewportExt(1500, 1500);
+    PlacePicture();
     EXPECT_TRUE(preview.PlayMetaFile(picture));
     // 100 units = 150 printer pixels = 15 screen pixels.
     EXPECT_EQ(Text(BlackBox()), Text(CRect(20 + 30 + 15, 10 + 60 + 15, 20 + 30 + 90, 10 + 60 + 90)));
@@ -137,6 +142,45 @@
                        BLACKNESS);
         preview.RestoreDC(saved);
         EXPECT_EQ(Text(BlackBox()), Text(c.expected));
+        CPoint corner(c.printerRect.left, c.printerRect.top);
+        preview.PrinterDPtoScreenDP(&corner);
+        EXPECT_EQ(corner, CPoint(c.expected.left, c.expected.top));
+    }
+}
+
+TEST_F(PreviewContext, AMappingMovedOrStretchedTakesTheDrawingWithIt)
+{
+    struct Case {
+        const char* what;
+        void (*change)(CPreviewDC& dc);
+        CRect expected; // on the bitmap
+    };
+    const Case cases[] = {
+        {"viewport moved", [](CPreviewDC& dc) { dc.OffsetViewportOrg(100, -200); },
+         CRect(75, 65, 150, 140)},
+        {"window moved", [](CPreviewDC& dc) { dc.OffsetWindowOrg(100, 200); }, CRect(50, 55, 125, 130)},
+        {"viewport stretched", [](CPreviewDC& dc) { dc.ScaleViewportExt(2, 1, 1, 3); },
+         CRect(80, 75, 230, 100)},
+        {"window stretched", [](CPreviewDC& dc) { dc.ScaleWindowExt(3, 1, 1, 2); }, CRect(55, 100, 80, 250)},
+    };
+    PlacePicture();
+    preview.SetWindowOrg(0, 0);
+    preview.SetWindowExt(1000, 1000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int saved = preview.SaveDC();
+        c.change(preview);
+        Clear();
+        preview.PatBlt(100, 100, 500, 500, BLACKNESS);
+        EXPECT_EQ(Text(BlackBox()), Text(c.expected));
+        CPoint corner(100, 100);
+        preview.LPtoDP(&corner);
+        preview.PrinterDPtoScreenDP(&corner);
+        EXPECT_EQ(corner, CPoint(c.expected.left, c.expected.top)) << "the printer's mapping changed too";
+        preview.RestoreDC(saved);
+        Clear();
+        preview.PatBlt(100, 100, 500, 500, BLACKNESS);
+        EXPECT_EQ(Text(BlackBox()), Text(CRect(65, 85, 140, 160))) << "the saved mapping is back";
     }
 }
 
